The keeper tests say too little about scanning accounts. They compare the address of the first account in a scan and otherwise count entries, so a wrong order after the first account would go unnoticed. Please pin down the complete scan order, a stop requested partway through, and the lowest and highest address bytes. The tests should also show that the account number record is not scanned as an account, and that storing an address again, or removing and re-adding it, leaves one entry in its sorted place. Keeper behaviour and the existing checks stay as they are.

The present checks in the store test look at a scan in two ways. The scan that fills `seen` must yield exactly one entry, and that entry must be address 1. After that, `GetAllAccounts` is asked only for its size, which must be 3 before `RemoveAccount` and 2 after it. Nothing in those lines looks at the second or third account of a scan.

That is weak, because `IterateAccounts` promises two definite things: accounts arrive in ascending key order, and the scan stops after the first callback that returns true. Code that walks over accounts probably relies on that order being the same every time. A count cannot defend it, and a check of the first entry defends only the beginning.

The accounts stored as 3, 1, 2 make a good example. If a faulty scan gave 1, 3, 2, the present lines would still pass: the first entry is address 1 and the size is 3. With the full comparison, the scan has to equal addresses 1, 2, 3, so the same fault fails. After address 2 is removed, the present lines accept any two entries, while the new check requires addresses 1 and 3 in that order.

I want the comparison to cover the whole address list, so I add a small function, `Addrs`, that builds the expected list from single bytes through the existing `Addr`. It returns plain byte vectors and not `AccAddress` values, because googletest prints vectors of bytes readably when a comparison fails. It has no printer for `AccAddress` that I know of, so a mismatch there would probably be shown as raw object memory.

The fixture gets two helpers. `StoreNew` numbers and stores one account per byte in the order given, which is exactly what the loop over 3, 1, 2 does now, so that loop can call it. `ScanAddrs` runs `IterateAccounts` and collects the addresses. Its argument says at which account the callback returns true. The default of 0 never stops the scan, because the list already holds at least one address when its size is compared.

I considered comparing the result of `GetAllAccounts` with the ordered list and leaving `IterateAccounts` alone. The keeper's header states an order only for `IterateAccounts`, though, so a test on the other method would fix something that is not promised. I therefore keep both size checks on `GetAllAccounts` untouched and put the order checks next to them. The one-entry check on `seen` stays too, since it costs nothing and reads well where it is.

Stopping deserves a test of its own, because stopping at the first account cannot distinguish a scan that honours the callback from one that always ends after one entry. With accounts stored as 4, 2, 3, 1, a stop at the second must give addresses 1 and 2. Two boundary values belong here as well: a stop at the fourth account, which is also the last, and a stop at a fifth that does not exist. Both must give all four addresses, as must a scan that never asks to stop.

The range of the scan is the next edge. Account keys are 0x01 followed by the address bytes, and the next free number sits in the same store under `globalAccountNumber`. A scan with too wide a range would hand that record to the account decoder, so the test first takes a number with no account stored and expects an empty scan. A range that is too narrow would probably lose an address at one end, so the test stores 0xFF, 0x67 and 0x00 and expects them back as 0x00, 0x67, 0xFF. The middle value equals the letter g, the first byte of the number record's key, so only the 0x01 prefix keeps that address apart from the record's neighbourhood.

The last case concerns writing the same address twice. A store's `Set` replaces the old value, so storing address 2 again with sequence 8 must leave three entries in the same order, and `GetSequence` must return 8. Removing address 1 and storing a new account there must put it back at the front. Since three numbers are already taken by then, the new account receives number 3, which also shows that a removal does not release a number.

The expected values follow from the keeper's and the store's stated contracts, so I expect these checks to hold with the keeper unchanged. Each fixture test starts with a fresh store and numbers from 0, so the new cases do not depend on what other tests leave behind. The switch to `StoreNew` in the existing test keeps the same calls in the same order, and therefore the same account numbers and the same expectation that nothing is printed.

@@ -25,6 +25,14 @@
 
 // Repeats one byte 20 times, so addresses sort by that byte.
 AccAddress Addr(uint8_t b) { return AccAddress(std::vector<uint8_t>(20, b)); }
+
+// The bytes of Addr(b) for each b, in the order given; plain byte vectors print readably when a
+// comparison fails.
+std::vector<std::vector<uint8_t>> Addrs(const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<uint8_t>> out;
+  for (uint8_t b : bytes) out.push_back(Addr(b).Bytes());
+  return out;
+}
 
 class KeeperTest : public ::testing::Test {
  protected:
@@ -46,6 +54,20 @@
             .WithKeyTable(params::subspace::NewKeyTable().RegisterParamSet(p));
     ctx_ = Context{}.WithMultiStore(testutil::memstore::New());
   }
+  // Numbers and stores one new account per byte, in the order given.
+  void StoreNew(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) k_.SetAccount(ctx_, k_.NewAccountWithAddress(ctx_, Addr(b)));
+  }
+  // The addresses IterateAccounts hands over when the callback returns true at account number
+  // `stop_at` of the scan, counted from 1; with 0 it never does.
+  std::vector<std::vector<uint8_t>> ScanAddrs(size_t stop_at = 0) {
+    std::vector<std::vector<uint8_t>> seen;
+    k_.IterateAccounts(ctx_, [&](const AccountPtr& a) {
+      seen.push_back(a->GetAddress().Bytes());
+      return seen.size() == stop_at;
+    });
+    return seen;
+  }
   st::StoreKeyPtr key_;
   AccountKeeper k_;
   Context ctx_;
@@ -71,7 +93,7 @@
   EXPECT_EQ(k_.GetAccount(ctx_, Addr(1)), nullptr);
   // Inserted out of order on purpose: addresses 3, 1 and 2 receive numbers 0, 1 and 2, so address
   // 2 ends up with number 2 and key order differs from insertion order.
-  for (uint8_t b : {3, 1, 2}) k_.SetAccount(ctx_, k_.NewAccountWithAddress(ctx_, Addr(b)));
+  StoreNew({3, 1, 2});
   // The context carries no transaction bytes, so neither the failed lookup nor the three writes
   // may print anything.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -90,9 +112,11 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]->GetAddress().Bytes(), Addr(1).Bytes());
   EXPECT_EQ(k_.GetAllAccounts(ctx_).size(), 3u);
+  EXPECT_EQ(ScanAddrs(), Addrs({1, 2, 3}));
   k_.RemoveAccount(ctx_, got);
   EXPECT_EQ(k_.GetAccount(ctx_, Addr(2)), nullptr);
   EXPECT_EQ(k_.GetAllAccounts(ctx_).size(), 2u);
+  EXPECT_EQ(ScanAddrs(), Addrs({1, 3}));
 }
 
 TEST_F(KeeperTest, DebugLineOnlyWithTxBytes) {
@@ -119,6 +143,38 @@
   // returns its sequence, 6.
   k_.SetAccount(ctx_, std::make_shared<auth::types::BaseAccount>(Addr(9), sdk::types::Coins{}, nullptr, 4, 6));
   EXPECT_EQ(k_.GetSequence(ctx_, Addr(9)).value, 6u);
+}
+
+TEST_F(KeeperTest, ScanStopsWhereTheCallbackAsks) {
+  StoreNew({4, 2, 3, 1});
+  EXPECT_EQ(ScanAddrs(2), Addrs({1, 2}));
+  // Stopping at the last account, or at one past it, still hands over all four.
+  EXPECT_EQ(ScanAddrs(4), Addrs({1, 2, 3, 4}));
+  EXPECT_EQ(ScanAddrs(5), Addrs({1, 2, 3, 4}));
+  EXPECT_EQ(ScanAddrs(), Addrs({1, 2, 3, 4}));
+}
+
+TEST_F(KeeperTest, ScanCoversAllAddressesButNotTheNumberRecord) {
+  EXPECT_TRUE(ScanAddrs().empty());
+  // This writes the next free number into the same store, where it must not pass for an account.
+  EXPECT_EQ(k_.GetNextAccountNumber(ctx_), 0u);
+  EXPECT_TRUE(ScanAddrs().empty());
+  // The two ends of the range, and 0x67, the 'g' that the number record's key starts with.
+  StoreNew({0xFF, 0x67, 0x00});
+  EXPECT_EQ(ScanAddrs(), Addrs({0x00, 0x67, 0xFF}));
+}
+
+TEST_F(KeeperTest, StoringAnAddressAgainKeepsOneEntry) {
+  StoreNew({2, 1, 3});
+  k_.SetAccount(ctx_, std::make_shared<auth::types::BaseAccount>(Addr(2), sdk::types::Coins{}, nullptr, 0, 8));
+  EXPECT_EQ(ScanAddrs(), Addrs({1, 2, 3}));
+  EXPECT_EQ(k_.GetSequence(ctx_, Addr(2)).value, 8u);
+  // A removed address returns to its old place in the order, but under a new number: 0, 1 and 2
+  // are taken.
+  k_.RemoveAccount(ctx_, k_.GetAccount(ctx_, Addr(1)));
+  StoreNew({1});
+  EXPECT_EQ(ScanAddrs(), Addrs({1, 2, 3}));
+  EXPECT_EQ(k_.GetAccount(ctx_, Addr(1))->GetAccountNumber(), 3u);
 }
 
 TEST_F(KeeperTest, ParamsRoundTrip) {
